The file safety tests cover whole-file writes, but leave other promises about the player's files unchecked. Nothing there pins that a file which is present but cannot be read, or is over its size limit, is held for the rest of the run and keeps its contents. Nor do they check that a missing file may still be created, that a log stops at its limit, that an abandoned replacement leaves no trace, or that a read-only game's logs go to the player's folder. Please cover these cases, so a regression that costs a player their data fails here.

The opening comment of these tests says that nothing the player owns is lost. The cases behind it are mostly about one operation, replacing a whole file. The full-disk case fails a replacement part-way, and the symbolic link case checks one refused read and one refused write. The other ways of touching a player's file, such as adding to a log, removing a file or giving up on a replacement, also need checks if that sentence is to be trusted.

The largest gap is the hold. The contract of `readPersistentFile` says that a file which is there but cannot be read safely, or is too large, is held: nothing writes over it, removes it or adds to it for the rest of the run. This rule protects a save from a passing fault, because otherwise the engine could take the file for absent and write a fresh one over it. The link case comes close, since it reads `save5.dat` and then fails to write it, but it never asks for the reason or whether the file is held. A write refused simply because the target is a link would satisfy it just as well.

I therefore sharpen the link case where it stands. The read now receives a `ReadProblem`, which must be `Unreadable` and not `Missing`, because only `Missing` means there is no such file. The case then asks `persistentFileHeld`, tries an append as well as a write, and calls `removePersistentFile`. The checks that already follow, on the victim's bytes and on the link itself, now also cover the append and the removal without being changed.

Three of the remaining causes of a hold need cases of their own: a file over its limit, a folder in the file's place, and a file without read permission. The two that involve a plain file make the same demands afterwards, so I put those in one helper, `expectHeldUnchanged`. It checks the hold, a refused write, a refused append, an attempted removal, and finally the bytes on disk. Repeating those steps in each test would make it easy for one copy to forget the append.

The helper deliberately makes no claim about what `removePersistentFile` returns for a held file. The contract promises that the file stays but does not spell out the return value, so the test checks what matters to the player, which is that the bytes are still there. For the write and the append I do expect false, since a caller has to learn that its data did not reach the disk.

The size limit needs its boundary pinned, because an off-by-one there would hold a good file. I write 17 bytes and read them with a limit of 17, which must give all 17 bytes and no hold, since the file is not larger than the limit. Reading the same file with a limit of 16 must give nothing, report `TooLarge` and leave the file held with its 17 bytes intact.

The permission case also shows that the hold outlasts the fault. The test sets the mode to 0000, reads once, and then restores 0600 before calling the helper. At that point an ordinary write would succeed, so a refusal can only come from the hold. Root reads a file whatever its mode, so this half runs only when the effective user is not root. The folder half runs for everyone, and it uses an empty folder so that a careless removal would really delete it.

The opposite case matters as much. If a missing file were held, a new player could never make a first save. So one test reads a name that does not exist, expects `Missing` and no hold, and then writes the file and reads it back. I would not want the hold checks without this one, because an implementation that held every failed read would pass all the others.

The full-disk case gets a related check. Today the child exits with 0 when neither `writePersistentFile` nor `saveGame` reports success, and with 1 otherwise. If the failed write also left `save2.dat` held, the child would still exit with 0, although the player could not save there again after freeing some space. With the new status, a false success still gives 1, a hold after an honest failure gives 2, and 0 means both are right. The message on the parent's check has to explain the two codes, because its present wording describes only the first.

I considered having the child write the small contents again to prove that the slot is still usable. That would weaken the test: the parent compares the file with `small` afterwards, so a successful rewrite would repair, and so hide, any damage done by the failed write. Asking for the hold state leaves that comparison meaningful.

`ReplacementFile` promises that the old file stays as it was until `commit()`, and that a writer dropped without it leaves no trace. The full-disk case reaches this only through a write that fails. The new test covers the two quiet endings, leaving the scope and calling `abort()`, and after both it expects the old bytes and a single name in the game folder. It then commits a third writer, so that the test also shows the new contents arriving and no temporary file staying behind.

For logs, the limit applies to the size the file would reach. With a limit of 8, adding `12345` gives 5 bytes. Adding `6789` would make 9, so it must be refused as a whole, without three of its bytes slipping in. Adding `678` makes exactly 8 and must succeed, and one more byte must be refused. The final contents, `12345678`, show a partial append as well as a wrong comparison.

The read-only case already checks that a replaced `envdata` lands in the player's folder. Appending probably takes its own route to the file, so I add a log that is begun there, must not appear in the game folder, and is removed again. I do this with a new name, because what an append does with a log shipped in the game folder is a separate question that I leave alone.

One practical point is that the hold lasts for the whole run, and probably lives in process-wide state. Tests sharing a process could then disturb each other if they held a common name such as `envdata`. The new holds therefore use names of their own, beginning with `held-`. I also call `invalidateCache()` after making the folder directly, as the link case does after planting its link. The opening comment grows to name the hold and the log limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Nothing the player owns is lost: a write killed at any point or stopped by a full disk
 // leaves the previous file whole, links planted by someone else are never followed, the
-// runtime folder must be ours alone, and a read-only game keeps its saves per user.
+// runtime folder must be ours alone, a read-only game keeps its saves per user, a file that
+// cannot be read is held rather than replaced, and a log stops at its size limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,22 @@
 bool loadable(const std::vector<uint8_t>& bytes) {
   SaveSnapshot s;
   return decodeSnapshot(bytes.data(), bytes.size(), 0, s);
+}
+
+std::vector<uint8_t> bytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A held file takes no write, no added bytes and no removal, and keeps what is in it.
+void expectHeldUnchanged(const GfxEngine& g, const std::string& name, const std::vector<uint8_t>& before) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(fs::persistentFileHeld(name));
+  EXPECT_FALSE(fs::writePersistentFile(name, "new", 3));
+  EXPECT_FALSE(fs::appendPersistentFile(name, "new", 3, 1 << 20));
+  fs::removePersistentFile(name);  // whatever it answers, the file must stay
+  auto now = fs::readHostFile(g.dir.path() + "/" + name);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(*now, before);
 }
 
 std::string scratchDir(const char* name) {
@@ -87,14 +104,41 @@
     ::setrlimit(RLIMIT_FSIZE, &lim);
     bool wrote = fs::writePersistentFile("save2.dat", big.data(), big.size());
     bool saved = saveGame(g.e(), 2);
-    ::_exit(!wrote && !saved ? 0 : 1);
+    // A write that failed is no reason to hold the file: the player may free some space.
+    bool held = fs::persistentFileHeld("save2.dat");
+    ::_exit(wrote || saved ? 1 : held ? 2 : 0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed write was reported as success; 2: it left the file held";
   EXPECT_EQ(*fs::readHostFile(g.dir.path() + "/save2.dat"), small);
   // No half-written temporary file is left behind.
+  EXPECT_EQ(fs::listHostDirectory(g.dir.path()).size(), 1u);
+}
+
+TEST(FileSafety, AReplacementNeverCommittedLeavesNoTrace) {
+  GfxEngine g;
+  const std::string path = g.dir.path() + "/replaced.dat";
+  ASSERT_TRUE(fs::writeHostFile(path, "old", 3));
+  {
+    fs::ReplacementFile dropped(path);
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE(dropped.write("half", 4));
+    EXPECT_EQ(*fs::readHostFile(path), bytesOf("old"));
+  }
+  fs::ReplacementFile aborted(path);
+  ASSERT_TRUE(aborted.ok());
+  ASSERT_TRUE(aborted.write("half", 4));
+  aborted.abort();
+  EXPECT_EQ(*fs::readHostFile(path), bytesOf("old"));
+  EXPECT_EQ(fs::listHostDirectory(g.dir.path()).size(), 1u);
+
+  fs::ReplacementFile done(path);
+  ASSERT_TRUE(done.ok());
+  ASSERT_TRUE(done.write("new contents", 12));
+  ASSERT_TRUE(done.commit());
+  EXPECT_EQ(*fs::readHostFile(path), bytesOf("new contents"));
   EXPECT_EQ(fs::listHostDirectory(g.dir.path()).size(), 1u);
 }
 
@@ -104,13 +148,79 @@
   ASSERT_TRUE(fs::writeHostFile(victim, "precious", 8));
   ASSERT_EQ(::symlink(victim.c_str(), (g.dir.path() + "/save5.dat").c_str()), 0);
   fs::invalidateCache();
-  EXPECT_FALSE(fs::readPersistentFile("save5.dat", 1 << 20));
-  // Neither followed nor replaced: the player may have put it there.
+  fs::ReadProblem problem = fs::ReadProblem::None;
+  EXPECT_FALSE(fs::readPersistentFile("save5.dat", 1 << 20, &problem));
+  EXPECT_EQ(problem, fs::ReadProblem::Unreadable);
+  EXPECT_TRUE(fs::persistentFileHeld("save5.dat"));
+  // Neither followed nor replaced nor removed: the player may have put it there.
   EXPECT_FALSE(fs::writePersistentFile("save5.dat", "new", 3));
+  EXPECT_FALSE(fs::appendPersistentFile("save5.dat", "new", 3, 1 << 20));
+  fs::removePersistentFile("save5.dat");
   EXPECT_EQ(*fs::readHostFile(victim), std::vector<uint8_t>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
   struct stat st {};
   ASSERT_EQ(::lstat((g.dir.path() + "/save5.dat").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(FileSafety, AMissingPlayerFileIsNotHeld) {
+  GfxEngine g;
+  fs::ReadProblem problem = fs::ReadProblem::None;
+  EXPECT_FALSE(fs::readPersistentFile("held-missing.dat", 1 << 20, &problem));
+  EXPECT_EQ(problem, fs::ReadProblem::Missing);
+  EXPECT_FALSE(fs::persistentFileHeld("held-missing.dat"));
+  ASSERT_TRUE(fs::writePersistentFile("held-missing.dat", "first", 5));
+  EXPECT_EQ(*fs::readPersistentFile("held-missing.dat", 1 << 20), bytesOf("first"));
+}
+
+TEST(FileSafety, AFileOverItsSizeLimitIsHeldAndKept) {
+  GfxEngine g;
+  const std::vector<uint8_t> full(17, 'x');
+  ASSERT_TRUE(fs::writePersistentFile("held-large.dat", full.data(), full.size()));
+  // Exactly at the limit it is still an ordinary file.
+  auto whole = fs::readPersistentFile("held-large.dat", full.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, full);
+  EXPECT_FALSE(fs::persistentFileHeld("held-large.dat"));
+
+  fs::ReadProblem problem = fs::ReadProblem::None;
+  EXPECT_FALSE(fs::readPersistentFile("held-large.dat", full.size() - 1, &problem));
+  EXPECT_EQ(problem, fs::ReadProblem::TooLarge);
+  expectHeldUnchanged(g, "held-large.dat", full);
+}
+
+TEST(FileSafety, WhatCannotBeReadIsHeldEvenAfterTheFaultIsGone) {
+  GfxEngine g;
+  const std::string folder = g.dir.path() + "/held-folder.dat";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  fs::invalidateCache();
+  fs::ReadProblem problem = fs::ReadProblem::None;
+  EXPECT_FALSE(fs::readPersistentFile("held-folder.dat", 1 << 20, &problem));
+  EXPECT_EQ(problem, fs::ReadProblem::Unreadable);
+  EXPECT_TRUE(fs::persistentFileHeld("held-folder.dat"));
+  EXPECT_FALSE(fs::writePersistentFile("held-folder.dat", "new", 3));
+  EXPECT_FALSE(fs::appendPersistentFile("held-folder.dat", "new", 3, 1 << 20));
+  fs::removePersistentFile("held-folder.dat");
+  EXPECT_TRUE(fs::isHostDirectory(folder));
+
+  if (::geteuid() != 0) {  // root reads a file whatever its mode
+    const std::string path = g.dir.path() + "/held-mode.dat";
+    ASSERT_TRUE(fs::writePersistentFile("held-mode.dat", "precious", 8));
+    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+    problem = fs::ReadProblem::None;
+    EXPECT_FALSE(fs::readPersistentFile("held-mode.dat", 1 << 20, &problem));
+    EXPECT_EQ(problem, fs::ReadProblem::Unreadable);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    expectHeldUnchanged(g, "held-mode.dat", bytesOf("precious"));
+  }
+}
+
+TEST(FileSafety, ALogGrowsToItsLimitAndNoFurther) {
+  GfxEngine g;
+  ASSERT_TRUE(fs::appendPersistentFile("grown.log", "12345", 5, 8));
+  EXPECT_FALSE(fs::appendPersistentFile("grown.log", "6789", 4, 8));  // refused whole, not cut
+  EXPECT_TRUE(fs::appendPersistentFile("grown.log", "678", 3, 8));
+  EXPECT_FALSE(fs::appendPersistentFile("grown.log", "9", 1, 8));
+  EXPECT_EQ(*fs::readHostFile(g.dir.path() + "/grown.log"), bytesOf("12345678"));
 }
 
 TEST(FileSafety, RuntimeFoldersMustBeOursAlone) {
@@ -173,6 +283,12 @@
   EXPECT_EQ(fs::readPersistentFile("envdata", 1 << 20)->size(), 6u);
   EXPECT_EQ(fs::readHostFile(g.dir.path() + "/envdata")->size(), 4u);
   EXPECT_TRUE(fs::hostExists(mine + "/envdata"));
+  // A log is begun, and removed again, in the player's folder too.
+  EXPECT_TRUE(fs::appendPersistentFile("fresh.log", "line", 4, 1 << 20));
+  EXPECT_TRUE(fs::hostExists(mine + "/fresh.log"));
+  EXPECT_FALSE(fs::hostExists(g.dir.path() + "/fresh.log"));
+  EXPECT_TRUE(fs::removePersistentFile("fresh.log"));
+  EXPECT_FALSE(fs::hostExists(mine + "/fresh.log"));
   fs::overrideGameDirectoryWritable(std::nullopt);
   EXPECT_EQ(fs::persistentDirectory(), g.dir.path());
   if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
